RunLoad reports too low a rate when sessions reach their sample cap before the window ends. Such a session stops calling, yet the calls are still divided by at least the full window, so a fast target looks slower than it is, and any slower sessions finish the step under a lighter load. When one session reaches its cap, measuring should end for all of them, and callsPerSecond should cover only the time really measured. Such steps may then finish sooner, with fewer calls and different percentiles. Steps that stay under the cap must report as they do now, and every session still times at least one call.

The timed loop in RunLoad has two ways to end normally: the clock passes end, or the session's own sample vector reaches cap. The rate only knows about the first of them. It divides the number of samples by finished - warmEnd, where finished is the later of end and the latest entry in lastDone. If a session fills its vector halfway through the window, the second half contributes no calls from that session but still counts as time.

Uniform sessions make the error easy to see. With 100 sessions the cap is 100,000 samples each. Take a 10 s window and calls of 50 µs, ignoring the loop's overhead. Each session fills its share after about 5 s, so the step has 10,000,000 samples. The present code divides them by the full 10 s and reports about 1,000,000 calls per second, although the sessions were really getting through about 2,000,000. The faster the target is, the larger the error becomes, because the numerator cannot grow any more and the denominator never drops below the window.

Sessions of different speeds show a second effect. Suppose 50 of the 100 sessions need 50 µs per call and the other 50 need 200 µs. The fast ones stop at 5 s with 5,000,000 samples together, while the slow ones run the full 10 s and add 2,500,000. The reported rate is 750,000, whereas the rate with all sessions active is about 1,250,000. In addition, the slow sessions spend the second half with half of the load gone, so their latencies no longer describe a step of 100 sessions.

That second effect is why I do not simply correct the arithmetic. I could divide each session's samples by its own span and add up the rates, and the first example would come out right. In the mixed case, however, the sum would still combine latencies measured under 100 sessions with latencies measured under 50. The step is meant to measure a given number of sessions calling at the same time, so measuring has to end for all of them together.

Another option is to let a capped session keep calling without storing samples. The load would stay constant, but calls is defined as the number of timed calls, so the rate would then need a separate count that disagrees with it. The percentiles would also give capped sessions less weight than their share of the traffic. The interface already describes RunLoad as bounded by time and by a cap on the calls timed, so ending the measurement at the cap fits its contract better.

So I add a shared flag, capped, which a session sets when its vector reaches cap, and a small closed check that is true when the flag is set or the given time is at or past end. The timed loop asks closed where it now compares t0 with end, and the separate size test in the loop condition goes away. The session that sets the flag sees it on its next pass, so no vector grows beyond cap. The other sessions finish the call they are in and then leave. In the mixed example everything stops near 5 s with about 6,250,000 samples, which gives about 1,250,000 calls per second.

A shared counter of all samples would let the step run until the whole ten million is used. It would also put a contended atomic increment beside every timed call, which is a poor thing to add to a benchmark's hot path. A flag that is written only when a session fills its share is mostly just read. The price is that the fastest session decides when the step ends, so uneven sessions yield fewer samples than the total would allow.

The rule that every session times at least one call has to survive. The break still requires a non-empty vector, so a session whose slow warm-up call outlasts the early close makes one timed call and then stops. The denominator follows the flag: if capped is set, finished is the latest entry in lastDone, otherwise it stays the later of end and that entry. If the cap is filled by a call that ends after end, the latest entry is itself past end, and both forms give the same value. Every timed call starts at or after warmEnd, so the span cannot be negative.

For callers, a step that never reaches the cap follows the same path and gets the same figures. QorBench.cpp passes a duration and a session factory to RunLoad, and neither changes. In a capped step the rate rises to the measured one, the call may return before the requested duration is over, and calls and allCalls can be lower when the sessions differ in speed.

A test should use a fake session with a very cheap Call and enough sessions to bring the cap down to 1000, with a window far longer than 1000 such calls. It should check that RunLoad returns well before the window ends, that calls is at least the number of sessions and at most 1000 times that number, and that callsPerSecond is clearly above calls divided by the requested window. A second case with a slow Call should stay under the cap and check that the rate is not above calls divided by the window.

@@ -2,11 +2,12 @@
  * Runs many sessions on threads at once and measures them. RunLoad is time-bound: each thread
  * opens its session and counts down ready, the main thread sets the warm-up and window ends and
  * opens go, and each session calls untimed until warm-up ends, then times each call until the
- * window closes or its sample cap is reached. The samples are then merged into a rate and
- * percentiles. RunCounted instead hands out a fixed number of call numbers through a shared atomic
- * counter, stops once maxErrors is reached, runs atMark once the count reaches markAt, and runs
- * beforeClose while every session is still open but idle. Both report the first error with its
- * 1-based session number.
+ * window closes. The window closes at its set end, or earlier for all sessions together when one of
+ * them reaches its sample cap. The samples are then merged into percentiles and a rate over the
+ * time really measured. RunCounted instead hands out a fixed number of call numbers through a
+ * shared atomic counter, stops once maxErrors is reached, runs atMark once the count reaches
+ * markAt, and runs beforeClose while every session is still open but idle. Both report the first
+ * error with its 1-based session number.
  */
 #include "Load.h"
 
@@ -37,13 +38,18 @@
   // window gets 0.4 s.
   const auto warmUp = std::min<Clock::duration>(std::chrono::seconds(1), measure / 5);
   // Ten million samples are split among the sessions, with at least 1000 each: 100 sessions get
-  // 100,000 each, and 20,000 sessions get 1000 each.
+  // 100,000 each, and 20,000 sessions get 1000 each. The first session to fill its share ends the
+  // measuring for all of them: if it stopped alone, the others would go on under a lighter load
+  // than the step asks for.
   const std::size_t cap = std::max<std::size_t>(1000, kMaxSamples / static_cast<std::size_t>(sessions));
 
   std::latch ready(sessions);
   std::latch go(1);
   std::atomic<bool> abort{false};
+  std::atomic<bool> capped{false};  // set by a session that has filled its share of the samples
   Clock::time_point warmEnd, end;  // written before `go` opens, read after
+  // The window closes at its set end, or as soon as any session is capped.
+  auto closed = [&](Clock::time_point now) { return capped || now >= end; };
   std::mutex errorMutex;
   std::string firstError;
   std::vector<std::vector<std::uint32_t>> samples(static_cast<std::size_t>(sessions));
@@ -79,10 +85,11 @@
           ++warmCalls[static_cast<std::size_t>(i)];
         }
         // Every session times at least one call, even when a slow warm-up call (a loaded
-        // machine, a first call that makes the session's objects) ran past the measured window.
-        while (session && !abort && mine.size() < cap) {
+        // machine, a first call that makes the session's objects) ran past the measured window,
+        // or another session closed the window early.
+        while (session && !abort) {
           const auto t0 = Clock::now();
-          if (t0 >= end && !mine.empty()) break;
+          if (closed(t0) && !mine.empty()) break;
           session->Call();
           const auto t1 = Clock::now();
           const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
@@ -90,6 +97,9 @@
           // recorded as that value.
           mine.push_back(static_cast<std::uint32_t>(std::min<std::int64_t>(ns, UINT32_MAX)));
           lastDone[static_cast<std::size_t>(i)] = t1;
+          // This session leaves at its next check, so its samples never exceed the cap; the
+          // others finish the call they are in and leave too.
+          if (mine.size() >= cap) capped = true;
         }
       } catch (const std::exception& e) {
         fail(i, e);
@@ -120,10 +130,13 @@
   r.allCalls = r.calls;
   // allCalls also counts the untimed warm-up calls, while calls counts only timed ones.
   for (std::size_t w : warmCalls) r.allCalls += w;
-  // Over the window, or longer when the last calls finished after it.
-  const Clock::time_point finished = std::max(end, *std::max_element(lastDone.begin(), lastDone.end()));
-  // Calls per second counts only the timed calls over the time from the end of warm-up to the
-  // later of the window's end and the last timed call's end.
+  const Clock::time_point last = *std::max_element(lastDone.begin(), lastDone.end());
+  // Over the window, or longer when the last calls finished after it. A window that a capped
+  // session closed lasted only until the last timed call: with 100 sessions and 50 us calls the
+  // caps are full after about 5 s, and dividing by a 10 s window would halve the rate.
+  const Clock::time_point finished = capped ? last : std::max(end, last);
+  // Calls per second counts only the timed calls over the time from the end of warm-up to
+  // `finished`.
   r.callsPerSecond = static_cast<double>(all.size()) / std::chrono::duration<double>(finished - warmEnd).count();
   r.p50us = percentile(0.50);
   r.p99us = percentile(0.99);
